An attack file may hold more entries than the 64 that ReadAtkData keeps. Each surplus entry is still built in full today: its rows are copied into vectors, its cue references are resolved, and the result is thrown away. That is wasted allocation and copying for data no caller can reach. Let the reader pass over surplus entries without building them. Results must not change: the same files are accepted or refused, *puNext gets the same value, and a damaged surplus entry still refuses the whole file. Reading and passing over must not be able to disagree about the entry layout.

ReadAtkData keeps at most ATK_ENTRY_MAX entries, because pDst->nEntries is the smaller of the stored count and that limit. The loop below it still runs to the stored nEntries, and for every index from the limit upwards it directs ReadEntry into a local AtkActionEntry called skipped. That object is reset before each use and is never read afterwards, so everything ReadEntry puts into it is discarded.

The work behind one discarded entry is considerable. ReadEntry fills up to seventeen vectors, and its comment says that it also appends cue references. It then runs ComputeIndexTo over the name conditions before it returns true. For a surplus entry the only useful results are the new cursor position and the answer to whether everything fitted.

The surplus entries cannot simply be ignored. They have no fixed size, so the only way to find where the next one begins is to read each count word and move past the records it announces. The final cursor position goes to *puNext when the caller gives one, and a surplus entry that does not fit makes the function clear the table and return false. Both are existing behaviour that I want to keep.

One tempting shortcut is to stop after the last kept entry when puNext is null. The callers I know of, in atk_common.cpp and chara_action_data.cpp, do pass nullptr there. However, a file with a damaged entry past the limit would then be accepted or refused depending on whether the caller asks for the end position. I prefer one answer per file, so surplus entries are still walked to the end.

What is missing is a way to move past a counted array without storing it. CReader already has both halves: ReadCount reads a count and fails on a negative one, and Take checks that the records fit and advances the cursor. SkipCounted joins them and ignores the pointer except for the null test. Because both use the sticky failure, a refused array leaves the cursor failed, just as it does in ReadArray.

A zero count needs a moment's thought, because SkipCounted treats a null pointer from Take as failure. After a successful ReadCount the loaded bytes exist, so the pointer at the cursor is not null even when no records follow and the cursor stands at the very end. An empty array is therefore passed over successfully, and the cursor moves only by its count word.

The larger question is the order of the arrays. The simplest form of skipping would be a second && chain, or a table of record sizes, next to the chain in ReadEntry. Then a change to the layout would have to be made in two places, and forgetting one would put the cursor at the wrong place for files with surplus entries only. Such a mistake would be easy to overlook, because files within the limit would still read correctly.

So I want the order to be written once. WalkEntryArrays takes a callable and hands it a pointer to member for each array, in file order, and stops at the first false. ReadEntry passes a lambda that applies the pointer to its entry and calls ReadArray. SkipEntry passes one that calls SkipEntryArray, which deduces the record type from the pointer to member and needs no AtkActionEntry object at all. The record size therefore comes from the same vector declaration in both cases.

The version rule belongs in that shared walk as well. Below ATK_VERSION_INPUT_ROWS, which is 103, the input rows have not even a count word, so neither path may move the cursor for them. With the condition inside WalkEntryArrays, a version 102 file gets sixteen arrays per entry in both paths, and a version 103 file gets seventeen.

Since the walk is now the single statement of the layout, I also want the compiler to check its length. CountEntryArrays runs the walk with a callable that only counts, and two static_assert lines compare the result with ATK_ARRAY_COUNT, and with one less for the version just before the input rows. That needs WalkEntryArrays to be constexpr, which is fine because it only forms pointers to members and calls the callable. The check catches a dropped or doubled array, though not two arrays that have changed places.

Take a version 103 file with 65 entries, where the last one has two hit rows and every other array is empty. Today that entry resizes hitRows to 2, copies 2 * sizeof(AtkHitRow) bytes and builds the cue references, and then the local goes out of scope. With the walk, the cursor passes seventeen count words and the same 2 * sizeof(AtkHitRow) bytes, and nothing is allocated. In both cases nEntries is 64, the function returns true, and *puNext receives the same position.

Now let that 65th entry start with a motion-row count of -1. At present ReadArray refuses it, ReadEntry returns false, and the table is cleared. With SkipEntry, ReadCount refuses the same word, the walk stops at the first array, and the loop takes the same branch with pDst->Clear() and return false. A count that reaches past the loaded bytes ends the same way, because Take returns null. The negative-count exception that ReadArray offers for the sound tables is not used for entry arrays, so SkipCounted has no need of it, and I note this agreement at ReadArray.

Kept entries should see no difference. ReadEntry still calls ReadArray for the same arrays in the same order, with the same early stop, and the code after the bOk test is left alone. Its requirement that the entry comes in empty still matters, because the cue references are appended. It is now met by the Clear at the start of ReadAtkData alone, since no scratch entry has to be reset between rounds. Pointers into the sound tables are not affected, as SkipEntry never receives those tables.

A test should build a file with more than 64 entries whose surplus entries hold rows of several types, and place known bytes after the last one. It should check that GetEntryCount() is 64, that entry 63 has its expected rows, and that *puNext points at the known bytes, once for version 102 and once for version 103. Two more cases should damage a surplus entry, one with a negative count and one by cutting the file inside its last array, and expect false and an empty table. All of these hold under the present code too, which is the point: they pin down that passing over is equivalent to building and discarding.

@@ -65,6 +65,13 @@
         // end still notices it.
         return *pOut >= 0 ? true : Fail();
     }
+    // Passes over a count word and its records of uSize bytes without copying them. A negative
+    // count and records that do not fit are refused.
+    bool SkipCounted(size_t uSize)
+    {
+        s32 n = 0;
+        return ReadCount(&n) && Take(size_t(n), uSize) != nullptr;
+    }
 
 private:
     ByteView m_src;
@@ -75,7 +82,9 @@
 // A counted array of records copied out (unaligned bytes allowed). A
 // negative count is refused, except where bNoneBelowZero lets it stand for
 // an empty array (the sound tables: such a count is followed by nothing and
-// the reading goes on).
+// the reading goes on). Without bNoneBelowZero it refuses the same arrays as
+// CReader::SkipCounted, so an entry passes or fails alike whether it is read
+// or passed over.
 template <class T>
 bool ReadArray(CReader* pIn, std::vector<T>* pOut, bool bNoneBelowZero = false)
 {
@@ -104,6 +113,14 @@
         std::memcpy(static_cast<void*>(pOut->data()), p, size_t(n) * sizeof(T));
     }
     return true;
+}
+
+// Passes over one array of an entry that is not kept. The member pointer is there only for its
+// type, which gives the record size; no entry object is needed.
+template <class T>
+bool SkipEntryArray(CReader* pIn, std::vector<T> AtkActionEntry::*)
+{
+    return pIn->SkipCounted(sizeof(T));
 }
 
 // Fills the cues from the stored records; the record's nSlot is ignored and the id is looked up by
@@ -157,22 +174,42 @@
     return refs;
 }
 
-// Reads one entry's arrays in file order; the && chain stops at the first one that does not fit.
-// On failure the entry may be half filled, and ReadAtkData then discards it. The entry must come
-// in empty, because the cue references are appended.
+// Calls step with the member pointer of each array of an entry, in file order; the && chain stops
+// at the first call that returns false. Reading an entry and passing over one both go through
+// here, so the layout is written down once.
+template <class Step>
+constexpr bool WalkEntryArrays(s32 nVersion, Step step)
+{
+    using E = AtkActionEntry;
+    // Below version 103 the input rows have not even a count word in the file, so the cursor must
+    // not move for them.
+    return step(&E::motionRows) && step(&E::attackRows) && step(&E::hitShapes) && step(&E::shotPatterns) &&
+           step(&E::shotBursts) && step(&E::hitRows) && step(&E::shotRows) && step(&E::pushRows) &&
+           (nVersion < ATK_VERSION_INPUT_ROWS || step(&E::inputRows)) && step(&E::frameEvents) &&
+           step(&E::speedRows) && step(&E::statusRows) && step(&E::unreadRows) && step(&E::hitStopRows) &&
+           step(&E::valueRanges) && step(&E::windowWords) && step(&E::nameConds);
+}
+
+// The number of arrays an entry has in a file of this version.
+constexpr s32 CountEntryArrays(s32 nVersion)
+{
+    s32 n = 0;
+    WalkEntryArrays(nVersion, [&n](auto) {
+        ++n;
+        return true;
+    });
+    return n;
+}
+static_assert(CountEntryArrays(ATK_VERSION_INPUT_ROWS) == ATK_ARRAY_COUNT);
+static_assert(CountEntryArrays(ATK_VERSION_INPUT_ROWS - 1) == ATK_ARRAY_COUNT - 1);
+
+// Reads one entry's arrays and stops at the first one that does not fit. On failure the entry may
+// be half filled, and ReadAtkData then discards it. The entry must come in empty, because the cue
+// references are appended and an array missing from the file's version is not touched.
 bool ReadEntry(CReader* pIn, s32 nVersion, const CAtkSoundTables& sound, AtkActionEntry* e)
 {
-    // Below version 103 the input rows have not even a count word in the file, so the cursor must
-    // not move for them and the array stays empty.
-    const bool bOk = ReadArray(pIn, &e->motionRows) && ReadArray(pIn, &e->attackRows) &&
-                     ReadArray(pIn, &e->hitShapes) && ReadArray(pIn, &e->shotPatterns) &&
-                     ReadArray(pIn, &e->shotBursts) && ReadArray(pIn, &e->hitRows) &&
-                     ReadArray(pIn, &e->shotRows) && ReadArray(pIn, &e->pushRows) &&
-                     (nVersion < ATK_VERSION_INPUT_ROWS || ReadArray(pIn, &e->inputRows)) &&
-                     ReadArray(pIn, &e->frameEvents) && ReadArray(pIn, &e->speedRows) &&
-                     ReadArray(pIn, &e->statusRows) && ReadArray(pIn, &e->unreadRows) &&
-                     ReadArray(pIn, &e->hitStopRows) && ReadArray(pIn, &e->valueRanges) &&
-                     ReadArray(pIn, &e->windowWords) && ReadArray(pIn, &e->nameConds);
+    const bool bOk =
+        WalkEntryArrays(nVersion, [pIn, e](auto pArray) { return ReadArray(pIn, &(e->*pArray)); });
     if (!bOk) {
         return false;
     }
@@ -191,6 +228,13 @@
         &e->nameConds, [](const AtkNameCondRow& r) { return r.nKind; },
         [](const AtkNameCondRow& r) { return r.nFrom; }, [](AtkNameCondRow& r) -> s32& { return r.nTo; });
     return true;
+}
+
+// Moves the cursor past one entry: nothing is stored and no cue is resolved. It fails for the
+// entries that ReadEntry fails for.
+bool SkipEntry(CReader* pIn, s32 nVersion)
+{
+    return WalkEntryArrays(nVersion, [pIn](auto pArray) { return SkipEntryArray(pIn, pArray); });
 }
 
 bool ReadEventRecord(CReader* pIn, const CAtkSoundTables& sound, ActionEventRecord* r)
@@ -440,16 +484,13 @@
         return false;
     }
     pDst->nEntries = nEntries < ATK_ENTRY_MAX ? nEntries : ATK_ENTRY_MAX;
-    // Entries past the 64th have no fixed size, so they must be parsed to find where the next
-    // begins. They go into this scratch entry, which is reset each time because ReadEntry appends
-    // to its cue references.
-    AtkActionEntry skipped;
+    // Entries past the 64th have no fixed size, so their counts must be walked to find where the
+    // next begins, but none of their rows are stored. One that does not fit still refuses the
+    // whole file.
     for (s32 i = 0; i < nEntries; ++i) {
-        AtkActionEntry* e = i < ATK_ENTRY_MAX ? &pDst->aEntries[i] : &skipped;
-        if (e == &skipped) {
-            skipped = AtkActionEntry();
-        }
-        if (!ReadEntry(&in, nVersion, pDst->sound, e)) {
+        const bool bFits = i < ATK_ENTRY_MAX ? ReadEntry(&in, nVersion, pDst->sound, &pDst->aEntries[i])
+                                             : SkipEntry(&in, nVersion);
+        if (!bFits) {
             pDst->Clear();
             return false;
         }
